Answering No to one of the method wizard's questions keeps the user on the page, but the keyboard is not taken to the field in doubt, so the user has to find it again. After a No, the keyboard should be on what the question was about: the blank threshold, the empty value to compare, the list with the empty condition, the doubtful filter (the measurement filter if both are), or the concentration list. That list should also have the questioned row selected once its length is corrected, or the last remaining row if the questioned one is cut off. Answering Yes must work as before.

The wizard's pages ask before they accept doubtful input, and a No answer returns -1 or false so that the page stays. That return value is all that happens on the categories, validation and measurement pages. No code there moves the keyboard, so it probably goes back to wherever it was before the message box, which after a click on Next or Finish is likely the button. The user has just said that something needs mending and is then left to look for it.

The file already treats a refused name better. RefuseQuotedText shows its message, gives the focus to the offending edit and selects its text with SetSelection(0, 256), so the next keystroke replaces what was wrong. I want the same courtesy after a No, and the same code should provide it. I therefore take those two statements out into FocusField, which looks the control up by id, focuses it, and selects the text only if the control is a TEdit. RefuseQuotedText then calls it with the id it is already looping over, and its behaviour is unchanged.

On top of that I add AskContinueAt, which asks through AskContinue and calls FocusField when the answer is No. The alternative is to put the focus into AskContinue itself with an extra parameter. I prefer a separate function because the curve fit page cannot use that order: it still has to resize and refill its list after the answer, and the focus should come last there. AskContinue stays the plain question, and the wrapper serves the places where the field is known before asking. The focus has to be set after the message box has closed, as RefuseQuotedText also does, because the closing box would otherwise be likely to move it again.

On the categories page the loop over the thresholds stops at the first blank one within the count. Take a first threshold of 0.2, an empty second one and a third of 0.8. The loop skips k = 0 and asks question 3255 at k = 1. Under the present lines a No simply returns -1. Under the new lines the keyboard goes to control 300 + 1, which is 301, the blank edit itself. A Yes still reaches the break, so one question continues to cover all the blanks.

The next question on that page, 3256, is asked when there are thresholds but valueToCompare is empty. The field in doubt is control 102, the one whose text is read into valueToCompare just above. Selecting the text of an empty edit does nothing, so FocusField needs no special case for it or for the blank threshold.

The validation page has already selected the empty row and opened the in-place edit before it asks question 3257. I send the keyboard to the list rather than to the in-place edit. The header of QGEdit says that its focus owner keeps the keyboard between edits and opens the editor on a cell, and QVarList asks its parent about every character typed on it. Typing on the list should therefore start the missing condition in the selected row. Since QVarList is not a TEdit, FocusField only focuses it.

On the measurement page one message can cover two filters. Bit 2 stands for the measurement filter and bit 1 for the reference, and the sentences are added in that order, 3258 before 3259. I follow the same order for the keyboard: box 802 when bit 2 is set, otherwise box 804. With a measurement filter of 50 and an acceptable reference, bits is 2 and a No leads to 802. With only the reference in doubt, bits is 1 and it leads to 804. Both are combo boxes, so they get the focus without any selection of mine. The settings are still not written after a No, because the false return comes before WriteSettings.

The curve fit page needs more than a focus call. The loop selects the faulty entry before the question, but a No then resizes the concentrations to the level count and calls Refill, and nothing afterwards selects the entry again. Whether Refill keeps the selection is something these lines should not have to depend on. If only the count is wrong, no row is selected at all. I therefore remember the questioned row in a local variable and select it after Refill, before the edit is opened, which is the order the loop itself uses.

The variable starts as conc.size(), the first row that has no concentration yet, and a faulty entry overrides it with its index. With four good concentrations and six levels, bits is 1 and row is 4. A No pads the list with two missing values and now selects index 4, the first of them, where typing should go on. With 1, 2, 2, 8 and four levels, the loop stops at index 2 because 2 equals the value before it, and index 2 is selected again after the refill.

When there are more entries than levels, resizing cuts the list and the remembered row may no longer exist. With seven good concentrations and six levels, row is 7. I limit it to levels - 1, so index 5, the last entry kept, is selected. The same limit covers a fault that lay in the part cut off. If there are no levels, levels - 1 is -1, and the outer std::max turns it into 0, which is the empty row that QVarList always shows after the last element. The file already includes the algorithm header, so std::min and std::max are at hand.

A Yes takes the same path as before in each of these places: AskContinueAt returns true without touching the focus, and the curve fit page returns 0 before any resizing. The texts, their ids and the order of the questions stay as they are, and so do the values stored in the state. The comment at the head of the file says how pages stay, so I extend it with where the keyboard goes.

A test should answer No to each question and check both that the page stays and that HasFocus is true for the expected control. On the curve fit page it should also check GetSelIndex for a list that is too short, one that is too long and one with a repeated value. The filter question deserves the case with both filters in doubt, since that is the only one where the order matters. One Yes per page should confirm that the wizard still moves on. What remains to be checked by hand is that a character typed on either list right after the No opens the in-place edit on the selected row.

@@ -4,8 +4,8 @@
  * conditions and the measurement filters. The constructor picks the mode from the plate, and in
  * mode 0 the wizard starts on the categories page. Each page fills its controls from st when its
  * window is made, adjusts them on activation, and writes them back on Next or Finish, returning -1
- * or false to stay. The categories page reads the settings, and Finish on the measurement page
- * writes them.
+ * or false to stay. A question answered No also puts the keyboard on the field or list it is
+ * about. The categories page reads the settings, and Finish on the measurement page writes them.
  */
 #include "method_editors/QWizzAll.h"
 
@@ -97,6 +97,25 @@
     if (TWindow* w = page->GetDlgItem(id)) w->EnableWindow(on);
 }
 
+// Puts the keyboard on the control; an edit gets its whole text selected, so that typing
+// replaces it.
+void FocusField(TDialog* page, int id)
+{
+    TWindow* w = page->GetDlgItem(id);
+    if (!w) return;
+    w->SetFocus();
+    if (auto* e = dynamic_cast<TEdit*>(w)) e->SetSelection(0, 256);
+}
+
+// Asks as AskContinue does, about one field of the page: No puts the keyboard on that field.
+bool AskContinueAt(TDialog* page, const std::string& text, int field)
+{
+    if (AskContinue(page, text)) return true;
+    // Only now: the message box had the keyboard until it closed.
+    FocusField(page, field);
+    return false;
+}
+
 // Names and separators end up between double quotes in the definitions: one that would break
 // its definition is refused where it was typed, with the edit focused on it.
 bool RefuseQuotedText(TDialog* page, const std::vector<int>& ids)
@@ -107,8 +126,7 @@
         // with its whole text selected.
         if (!w || !w->IsWindowVisible() || FitsQuotedText(page->GetDlgItemText(id))) continue;
         MessageBox(page, GetResString(kQuotedTextRefused), GetResString(kWarningCaption), MB_OK | MB_ICONEXCLAMATION);
-        w->SetFocus();
-        if (auto* e = dynamic_cast<TEdit*>(w)) e->SetSelection(0, 256);
+        FocusField(page, id);
         return true;
     }
     return false;
@@ -332,6 +350,9 @@
         // Bit 1: the number of concentrations differs from the standard levels, which are 0
         // without standards.
         unsigned bits = static_cast<int>(conc.size()) != levels ? 1 : 0;
+        // The row the question is about: the first one without a concentration, unless an entry
+        // is faulty.
+        int row = static_cast<int>(conc.size());
         // Stops at the first faulty entry and selects it: bit 2 for a missing value, bit 4 for a
         // value equal to the one before it or against the direction of the first two. E.g. {1, 2,
         // 2} faults at index 2, and so does the descending {5, 3, 4}, because 4 > 3.
@@ -344,6 +365,7 @@
             }
             if (bit) {
                 bits |= bit;
+                row = static_cast<int>(i);
                 list_->SetSelIndex(static_cast<int>(i));
                 edit_->Open(nullptr);
                 break;
@@ -358,11 +380,15 @@
         if (bits & 4) ids.push_back(3252);
         ids.push_back(kContinueQuestion);
         // Yes leaves with the list as typed; No resizes it to the level count and stays on the
-        // page.
+        // page, with the keyboard on the list.
         if (AskContinue(this, Question(ids))) return 0;
         conc.resize(static_cast<std::size_t>(levels), NoValue);
         list_->Refill();
+        // The questioned row is selected again, or the last one kept when it was cut off: e.g. 4
+        // concentrations and 6 levels select index 4, 7 concentrations and 6 levels index 5.
+        list_->SetSelIndex(std::max(0, std::min(row, levels - 1)));
         edit_->Open(nullptr);
+        list_->SetFocus();
         return -1;
     }
 
@@ -431,14 +457,15 @@
         s.thresholdCount = CountThresholds(s.thresholds);
         for (int k = 0; k < kCategorySlots; ++k) s.categoryNames[k] = CutUtf8(GetDlgItemText(200 + k), kTextBytes);
         s.valueToCompare = CutUtf8(GetDlgItemText(102), kTextBytes);
-        // One question covers every blank threshold within the count.
+        // One question covers every blank threshold within the count; No goes to the first one.
         for (int k = 0; k < s.thresholdCount; ++k) {
             if (!s.thresholds[k].empty()) continue;
-            if (!AskContinue(this, GetResString(3255))) return -1;
+            if (!AskContinueAt(this, GetResString(3255), 300 + k)) return -1;
             break;
         }
-        // Thresholds with no value to compare need the user's yes.
-        if (s.thresholdCount != 0 && s.valueToCompare.empty() && !AskContinue(this, GetResString(3256))) return -1;
+        // Thresholds with no value to compare need the user's yes; No goes to that value's edit.
+        if (s.thresholdCount != 0 && s.valueToCompare.empty() && !AskContinueAt(this, GetResString(3256), 102))
+            return -1;
         // With n thresholds there are n + 1 categories in slots 0 to n; names in slots n + 1 to 5
         // are cleared in st and on the page, e.g. n = 2 clears 3, 4 and 5.
         for (int k = s.thresholdCount + 1; k <= 5; ++k) {
@@ -737,7 +764,9 @@
             if (!v[i].text.empty()) continue;
             list_->SetSelIndex(static_cast<int>(i));
             edit_->Open(nullptr);
-            return AskContinue(this, GetResString(3257)) ? 0 : -1;
+            // No goes to the list, which keeps the keyboard between edits and has the empty row
+            // selected.
+            return AskContinueAt(this, GetResString(3257), kList) ? 0 : -1;
         }
         int bad = 0, position = 0;
         // Otherwise every condition goes through the parser check; the first one refused is opened
@@ -833,7 +862,9 @@
             if (bits & 2) ids.push_back(3258);
             if (bits & 1) ids.push_back(3259);
             ids.push_back(kContinueQuestion);
-            if (!AskContinue(this, Question(ids))) return false;
+            // No goes to the filter asked about, the measurement filter when both are.
+            const int doubtful = (bits & 2) ? 802 : 804;
+            if (!AskContinueAt(this, Question(ids), doubtful)) return false;
         }
         // The settings are written only once the user has accepted every question.
         wiz_.WriteSettings();
